With several removable media mounted, drive A can settle on the wrong one for a backup. A medium whose folder cannot be opened may be chosen ahead of one that can, so the user is told there is no disk although another medium is ready or merely write protected. A folder that may be written but not entered also passes as writable, although no file can be created in it. Such media should not stand in the way of a usable one. If the only medium cannot be opened, there should be no drive folder; if it can be opened but not entered, it should count as write protected.

Reading and writing disagree about which mounted media count as a disk. folders() keeps a medium only when its folder is a directory and QDir says it is readable. find(), which chooses the medium for writing, takes whatever media() returns and asks only isWritable(). The test for a folder that cannot be opened is made again in state(true), but by then the choice has fallen on one medium and the others are no longer considered.

Take two media under /media/alice/: BACKUP, whose root folder has mode 0700 and belongs to root, and CARD, which is mounted read-only. For an ordinary user, isWritable() is false for both, so find() falls back to the first, which is BACKUP. state(true) then finds that BACKUP is not readable and returns NoDisk. folders() meanwhile holds CARD, so state(false) returns Ready. The same machine has a disk when restoring and none when backing up, where the right answer for writing is WriteProtected.

The fault can also hide a medium that is fully usable. If the user owns a folder ALPHA with mode 0300 and a folder BRAVO with mode 0755, ALPHA passes the W_OK check and comes first. state(true) rejects it as unreadable and returns NoDisk, although BRAVO could take the backup. A folder that lies in another user's closed directory is a third variant: isDir() is false for it, yet it can still be the fallback.

The cleanest place for the test is media(), because both find() and folders() start from its result. Once media() leaves out the folders that cannot be opened, the first example yields only CARD, so folder() is /media/alice/CARD and state(true) is WriteProtected. The second example yields only BRAVO, and state(true) is Ready. I could add the test to the loop in find() instead, but the fallback to the first medium would need it as well, and folders() would still carry its own copy. One rule in one place keeps the two directions from drifting apart again.

I put the rule in a small helper, isOpenable(), with exactly the two conditions that folders() uses today: isDir() and isReadable(). The result of folders() therefore stays the same, in the same order, and state(false) with it. folders() then only collects the paths, and state(true) only has to ask whether find() returned a folder at all.

The writable check has a gap of its own that leads to the same wrong choice. It asks access() for W_OK alone, but creating a file in a directory also needs search permission. If ALPHA has mode 0600, it is a directory, it is readable and it passes W_OK, so today state(true) is Ready with ALPHA chosen, and creating the archive there then fails. With W_OK | X_OK, ALPHA is not writable and BRAVO is chosen. If ALPHA is the only medium, state(true) becomes WriteProtected, which is the nearer of the two failures DriveA can report: there is a disk, but nothing can be put on it.

Asking for X_OK looks risky at first, because removable media are often mounted noexec. On Linux that option makes access() refuse X_OK for regular files, not for directories, so an ordinary stick is unaffected. I do not extend the search permission to isOpenable(). That would turn a medium that can be listed but not entered from Ready into NoDisk for reading, and reading is not what goes wrong here. Such a medium keeps its present answer for reading.

In the loop of media() the order of the tests matters a little. The place is compared first, then whether the folder has been found already, which happens because /media/ also covers /media/<user>/. After that comes isRemovable(), and the folder itself is examined last. That way, a mount that is no removable medium, such as a network share under /media/, is not touched, and a share whose server is gone cannot hold up the window through this new test. With the extra condition, the single long expression is hard to read, so I split it into early continues that keep the same meaning.

One result changes for callers even with a single medium. When that medium cannot be opened, folder() gives its path today while state(true) says NoDisk. Now folder() is empty, which is what DriveA promises when there is no medium, and path() should be empty along with it. The backup window takes path() for writing and pathToRead() for restoring. It probably asks state() first, so it should not meet the empty path, but that still has to be checked.

Tests should pin down the pairs of media: an unreadable one before a read-only one gives WriteProtected and the second folder, and an unreadable or unenterable one before a good one gives Ready and the good folder. A single unreadable medium should give NoDisk and an empty folder(), and a single one with mode 0600 should give WriteProtected. These cases depend on permission bits, which root bypasses, so the tests have to skip them when they run as root.

@@ -68,6 +68,14 @@
     return resolveNoCase(root + name);
 }
 
+// Whether the folder of a mounted medium can be opened and listed. One that cannot (another
+// user's stick, a folder that only root may read) is no disk, neither for reading nor for
+// writing.
+bool isOpenable(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
 }  // namespace
 
 QString DriveA::path(const QString& legacyName)
@@ -135,7 +143,10 @@
 {
     const QByteArray native = QFile::encodeName(m.folder);
     struct statvfs fs;
-    return !m.readOnly && !(::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) && ::access(native.constData(), W_OK) == 0;
+    if (m.readOnly || (::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)))
+        return false;
+    // To create a file in a folder takes the right to enter it as well as the right to write it.
+    return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 QList<MountedMedium::Mount> MountedMedium::media() const
@@ -158,8 +169,14 @@
     QList<Mount> found;
     for (const QString& place : m_places) {
         for (const Mount& m : std::as_const(mounts)) {
-            if (m.folder.startsWith(place) && m.folder.size() > place.size() && isRemovable(m.device)
-                && std::none_of(found.cbegin(), found.cend(), [&](const Mount& f) { return f.folder == m.folder; }))
+            if (!m.folder.startsWith(place) || m.folder.size() <= place.size())
+                continue;
+            // "/media/" covers what "/media/<user>/" has found already.
+            if (std::any_of(found.cbegin(), found.cend(), [&](const Mount& f) { return f.folder == m.folder; }))
+                continue;
+            // The device is asked about first, so that the folder of a mount that is no medium (a
+            // network share, say) is not touched.
+            if (isRemovable(m.device) && isOpenable(m.folder))
                 found << m;
         }
     }
@@ -169,7 +186,8 @@
 MountedMedium::Mount MountedMedium::find() const
 {
     // The first medium that can be written; when none can, the first there is (a backup to it is
-    // told it is write protected).
+    // told it is write protected). media() passes over those that cannot be opened, so that one of
+    // them does not hide a medium that comes after it.
     const QList<Mount> all = media();
     for (const Mount& m : all) {
         if (isWritable(m))
@@ -218,10 +236,8 @@
 QStringList MountedMedium::folders()
 {
     QStringList out;
-    for (const Mount& m : media()) {
-        if (QFileInfo(m.folder).isDir() && QDir(m.folder).isReadable())
-            out << m.folder;
-    }
+    for (const Mount& m : media())
+        out << m.folder;
     return out;
 }
 
@@ -230,7 +246,7 @@
     if (!forWriting)
         return folders().isEmpty() ? State::NoDisk : State::Ready;
     const Mount m = find();
-    if (m.folder.isEmpty() || !QFileInfo(m.folder).isDir() || !QDir(m.folder).isReadable())
+    if (m.folder.isEmpty())
         return State::NoDisk;
     if (!isWritable(m))
         return State::WriteProtected;
